Several pointer-gesture tests can pass although the behaviour they name is broken. The refused-press cases press a die at its centre, the band for horizontal turns, and then drag straight up, so a die would probably rest even if the press were taken. The control test tries only a vertical drag, the zoom test never moves the pointer after the freeze, and the tap test never shows that there was a turn to undo. Make these tests, and the hit-band test beside them, use drags that really turn a die, and check it before the release too.

The gesture tests share one weakness: some of them check that a die rests, or is put back, without making sure that it would have moved otherwise. Such a check holds when the game does the right thing, but it also holds when the pointer input could not have turned the die in the first place.

The clearest instance is the table of refused presses. The cases "zooming", "modal panel" and "frozen" all press at `centreOf(1, 1)` and drag by (0, 120) over 30 frames. The hit-band table says that heights 0.2 and -0.45 above the die's centre are not vertical, so the centre lies between two heights that give a horizontal gesture. `isHor` is documented as a turn about the vertical axis, and such a turn most likely follows only the horizontal part of the movement, which is zero here.

Take the zooming case with a broken guard. Under the present lines the press lands at about height 0, a horizontal gesture starts, the pointer climbs 120 pixels, and the die probably keeps its pose. `sameRotation` is then true, and `pos_x` stays empty unless the release counts as a tap. The test could pass although the press was accepted. With a press at height 1.0 the same upward movement falls in a vertical band and turns the die, so the broken guard shows.

The cure is to tie each movement to the height where it has an effect. I put that pair in one small table, `kStrokes`: a horizontal drag of 120 pixels pressed at height 0, and a vertical drag of 120 pixels pressed at height 1.0. Changing the press height of the three on-die cases alone would be shorter, but it would leave the horizontal gesture untried in these cases, and a guard should hold for both axes.

The second half of the problem is when the pose is read. `drag` releases the button before it returns, so the present checks see only the state one frame after the release. A tap puts the pose back, as the tap test states, so a press that was wrongly accepted can turn the die and hide it again. I therefore need a drag that leaves the button down, and a separate release. `dragHeld` and `release` do this with the same sequence of frames as the fixture's `drag`, and the fixture itself stays as it is.

With those two, a refused stroke is checked twice: once while the button is still down at the end of the movement, and once after the release. `expectStill` holds both checks, because the refused cases and the test of the control over a die ask exactly the same question. It watches die (1, 1), the die that both tests watch today.

A refusal also needs its counterpart. Before any flag is set, the refused-press test makes both strokes on die (1, 1) and expects it to be turned while the button is held. If a later change to the hit bands made one of the strokes useless, this part would fail instead of letting the refusals become empty again. I let each release settle and clear the selection, so that the cases start with nothing traced, whatever the release did.

I read the turn in that counterpart while the pointer is held, not after the gesture has ended. Where a spin comes to rest depends on its speed and duration, and a full turn would look like no turn at all. The pose under the finger carries no such doubt.

The frame and empty-space cases keep their press points, since the height above a die's centre means nothing there. They take the stroke as a parameter and ignore it, and they now get a horizontal movement besides the vertical one. The three flags are reset after each stroke and set again before the next one, so both strokes of a case run under the same condition.

The hit-band test is where the pairing of height and movement belongs. Today it checks `isHor` and then releases at the point of the press, so it pins down the flag but not its effect on the die. I add the height 0.0 to the table, because the horizontal stroke starts there, and I let each band's own movement of 30 pixels run over 6 frames. The die must then be turned away from its pose before the movement. I check only that it turned, not by how much, because this test is about the choice of the axis. Whether the release then counts as a tap or as a swipe does not matter: the test settles and deselects before the next band, as it does now.

The tap test has the same fault in a milder form. It drags 40 pixels over 12 frames and expects `localRotation()` to equal the earlier pose. A die that never followed the finger would satisfy this too. With the button still down I now expect the die to be turned, and only then do I release. The speed stays at 200 pixels per second, so the release is still the tap that the following checks expect.

The zoom test moves the pointer to 36 pixels, sets `isMove`, and then leaves the pointer where it is until it releases it at the same 36 pixels. A gesture that went on following the finger would see no movement, so the checks on `isRot` and `atQuarterTurn` say nothing about it. In the new lines the pointer goes on from 36 to 72 pixels after the freeze. The pose recorded two frames after `isMove` is set must hold at 72 pixels, and again 30 frames after the release. I record the pose only then, so that the test does not dictate in which frame the running gesture notices the freeze. The existing checks after the release stay.

The test with a button over the die already presses at height 1.0, so its vertical drag is sound. It gains the horizontal stroke and the check while the button is down. The part that removes the control and turns the die with the vertical drag keeps its steps and its final check. Only its comment changes, because it now has to say which of the two strokes is meant.

All of this concerns the tests alone and asks for no new behaviour from the game. What I still have to confirm by running it is that the horizontal stroke from the frame stays clear of the dice. That is probably so, because it keeps the height of the press point, and that point already serves as a place off the dice.

@@ -19,11 +19,52 @@
 
 constexpr float kFrontFace = -1.2f; // the die's front face, relative to its centre
 
+/// A drag that turns a die: its movement, and the height above the die's centre at which the
+/// press falls in the hit band for that movement.
+struct Stroke {
+    const char* what;
+    float up;
+    glm::vec2 move;
+};
+const Stroke kStrokes[] = {
+    {"horizontal", 0.0f, {120, 0}},
+    {"vertical", 1.0f, {0, 120}},
+};
+
 class Gesture : public CubeScreen {
 protected:
     /// The screen point of the front face, `up` world units above the die's centre.
     glm::vec2 onFront(int x, int y, float up) {
         return screenPoint(die(x, y).transform().position() + glm::vec3(0, up, kFrontFace));
+    }
+    /// Presses at `from` and moves by `move` evenly over `steps` frames; the button stays down.
+    void dragHeld(const glm::vec2& from, const glm::vec2& move, int steps) {
+        hover(from);
+        app.input().setPointer(from, true);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            app.input().setPointer(from + move * share, true);
+            frames(1);
+        }
+    }
+    /// Lets the button go where the pointer is.
+    void release() {
+        app.input().setPointer(app.input().pointer(), false);
+        frames(1);
+    }
+    /// Whether die (x, y) is turned away from the world rotation `before`.
+    bool turned(int x, int y, const glm::quat& before) {
+        return !sameRotation(die(x, y).transform().rotation(), before);
+    }
+    /// Makes the stroke from `from` and expects die (1, 1) to keep its pose. A tap restores the
+    /// pose at the release, so the die is checked before it as well.
+    void expectStill(const glm::vec2& from, const Stroke& s) {
+        const glm::quat before = die(1, 1).transform().rotation();
+        dragHeld(from, s.move, 30);
+        EXPECT_FALSE(turned(1, 1, before)) << "while the button is down";
+        release();
+        EXPECT_FALSE(turned(1, 1, before)) << "after the release";
     }
     bool atQuarterTurn(int x, int y) {
         const glm::vec3 e = die(x, y).transform().eulerAngles();
@@ -47,8 +88,8 @@
         float up;
         bool vertical;
     };
-    for (const Band b :
-         {Band{1.0f, true}, Band{0.2f, false}, Band{-0.45f, false}, Band{-1.0f, true}}) {
+    for (const Band b : {Band{1.0f, true}, Band{0.2f, false}, Band{0.0f, false},
+                         Band{-0.45f, false}, Band{-1.0f, true}}) {
         SCOPED_TRACE(b.up);
         const glm::vec2 p = onFront(1, 1, b.up);
         hover(p);
@@ -57,7 +98,15 @@
         ASSERT_TRUE(mcr->isRot);
         EXPECT_NEAR(mcr->y - die(1, 1).transform().position().y, b.up, 1e-3f);
         EXPECT_EQ(mcr->isHor, !b.vertical);
-        app.input().setPointer(p, false);
+        // The band's own movement turns the die under the finger.
+        const glm::quat before = die(1, 1).transform().rotation();
+        const glm::vec2 move = b.vertical ? glm::vec2(0, 30) : glm::vec2(30, 0);
+        for (int i = 1; i <= 6; ++i) {
+            app.input().setPointer(p + move * (static_cast<float>(i) / 6.0f), true);
+            frames(1);
+        }
+        EXPECT_TRUE(turned(1, 1, before));
+        release();
         settle();
         mcr->wDeselect();
     }
@@ -68,7 +117,10 @@
     const glm::quat pose = d.transform().localRotation();
     const glm::quat top = lexidice::dieFace(d, 1)->localRotation();
     const glm::vec2 p = centreOf(2, 0);
-    drag(p, p + glm::vec2(40, 0), 12); // 0.2 s, 200 px/s
+    const glm::quat before = d.transform().rotation();
+    dragHeld(p, glm::vec2(40, 0), 12); // 0.2 s, 200 px/s
+    EXPECT_TRUE(turned(2, 0, before)); // so there is a pose to restore
+    release();
     EXPECT_FALSE(mcr->isRot);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(d.transform().localRotation(), pose);
@@ -143,17 +195,21 @@
 
 TEST_F(Gesture, ZoomDuringAGestureEndsItWithoutSnapAndFreezesTheCube) {
     const glm::vec2 p = centreOf(0, 1);
-    hover(p);
-    app.input().setPointer(p, true);
-    frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        app.input().setPointer(p + glm::vec2(6.0f * static_cast<float>(i), 0), true);
-        frames(1);
-    }
+    const glm::quat before = die(0, 1).transform().rotation();
+    dragHeld(p, glm::vec2(36, 0), 6);
+    EXPECT_TRUE(turned(0, 1, before));
     mcr->isMove = true; // a modal panel opens while the finger is down
     frames(2);
-    app.input().setPointer(p + glm::vec2(36, 0), false);
+    // The finger moves on and lets go: the die stays as the ended gesture left it.
+    const glm::quat frozen = die(0, 1).transform().rotation();
+    for (int i = 1; i <= 6; ++i) {
+        app.input().setPointer(p + glm::vec2(36.0f + 6.0f * static_cast<float>(i), 0), true);
+        frames(1);
+    }
+    EXPECT_FALSE(turned(0, 1, frozen));
+    release();
     frames(30);
+    EXPECT_FALSE(turned(0, 1, frozen));
     EXPECT_TRUE(mcr->isRot);
     EXPECT_FALSE(atQuarterTurn(0, 1));
 
@@ -170,31 +226,38 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        std::function<glm::vec2()> at;
-    };
+        std::function<glm::vec2(const Stroke&)> at;
+    };
+    const auto onDie = [&](const Stroke& s) { return onFront(1, 1, s.up); };
     const Case cases[] = {
-        {"zooming", [&] { mcr->isMove = true; }, [&] { return centreOf(1, 1); }},
-        {"modal panel", [&] { cmgr->isModal = true; }, [&] { return centreOf(1, 1); }},
-        {"frozen", [&] { mcr->isRot = true; }, [&] { return centreOf(1, 1); }},
-        {"the frame", [] {},
-         [&] {
-             return screenPoint({0, -8, -0.5f});
-         }},
-        {"empty space", [] {},
-         [&] {
-             return screenPoint({12, 0, 0});
-         }},
-    };
+        {"zooming", [&] { mcr->isMove = true; }, onDie},
+        {"modal panel", [&] { cmgr->isModal = true; }, onDie},
+        {"frozen", [&] { mcr->isRot = true; }, onDie},
+        {"the frame", [] {}, [&](const Stroke&) { return screenPoint({0, -8, -0.5f}); }},
+        {"empty space", [] {}, [&](const Stroke&) { return screenPoint({12, 0, 0}); }},
+    };
+    // With nothing against it each stroke turns the die, so a die that rests below does so
+    // because the press was refused.
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(s.what);
+        const glm::quat before = die(1, 1).transform().rotation();
+        dragHeld(onDie(s), s.move, 30);
+        EXPECT_TRUE(turned(1, 1, before));
+        release();
+        settle();
+        mcr->wDeselect();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set();
-        const glm::quat before = die(1, 1).transform().rotation();
-        drag(c.at(), c.at() + glm::vec2(0, 120), 30);
-        EXPECT_TRUE(sameRotation(die(1, 1).transform().rotation(), before));
-        EXPECT_TRUE(mcr->pos_x.empty());
-        mcr->isMove = false;
-        cmgr->isModal = false;
-        mcr->isRot = false;
+        for (const Stroke& s : kStrokes) {
+            SCOPED_TRACE(s.what);
+            c.set();
+            expectStill(c.at(s), s);
+            EXPECT_TRUE(mcr->pos_x.empty());
+            mcr->isMove = false;
+            cmgr->isModal = false;
+            mcr->isRot = false;
+        }
     }
 }
 
@@ -211,9 +274,11 @@
     button.addComponent<engine::Button>();
     frames(2);
     const glm::quat before = die(1, 1).transform().rotation();
-    drag(onFront(1, 1, 1.0f), onFront(1, 1, 1.0f) + glm::vec2(0, 120), 30);
-    EXPECT_TRUE(sameRotation(die(1, 1).transform().rotation(), before));
-    // Without the control the same drag turns the die.
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(s.what);
+        expectStill(onFront(1, 1, s.up), s);
+    }
+    // Without the control the same vertical drag turns the die.
     app.world().destroy(hud);
     frames(2);
     drag(onFront(1, 1, 1.0f), onFront(1, 1, 1.0f) + glm::vec2(0, 120), 30);
